The market walk test can't tell whether a price depends on how often the market was advanced, because the compared markets take identical strides. Check that one jump reaches the same prices, and that asking for an earlier step changes nothing, since separate peers must agree.

The walk test advances its markets in one loop, from step 1 up to 20000 in strides of 7. Its comment says that AdvanceTo therefore has to make up the skipped steps itself. However, a and b receive exactly the same sequence of calls, so their equality says nothing about the skipped steps. The quote front and the risk server both step this market, probably at different moments, and the money shown agrees with the prices only if step n gives the same price however it is reached. DemoMarket.h promises this: a step depends only on the seed, the instrument's id and n, and a smaller n changes nothing.

Suppose AdvanceTo made one random move per call instead of one per step. Under the present lines a and b would each make 2858 moves, one for each pass of the loop, and would still agree. With a further market of the same seed that goes to step 20000 in one call, that market would have made a single move, and its prices would almost certainly differ from those of a. With the documented behaviour both have made 20000 moves and the prices are equal.

I could let b advance one step at a time inside the loop instead. But b also carries the added instrument, so a mismatch would then have two possible causes. A fresh market after the loop keeps the two questions apart, costs one more walk and covers the longest possible skip. I take the target from a.Step() so that it follows the loop if its bounds change.

The same market can then be asked for step 1. Step() must stay at 20000 and the prices must still equal those of a, which pins down that the market never goes back. The comparison is exact, because the same moves in the same order give the same doubles. The failure text names the instrument and the requested step, so a failed jump can be told from a failed step back. The comment above the loop should also say what the equal strides leave unproven.

@@ -435,8 +435,9 @@
   b.Add(index);
   bool differs = false;
   bool moved = false;
-  // Moves in strides of 7, so AdvanceTo has to make up the skipped steps itself. The loop below
-  // uses a's count, which leaves b's added instrument out of the comparison.
+  // Moves in strides of 7, so AdvanceTo has to make up the skipped steps itself. That a and b agree
+  // doesn't prove it, since both take the same strides; the single jump after the loop does. The
+  // inner loop uses a's count, which leaves b's added instrument out of the comparison.
   for (uint64_t step = 1; step <= 20000; step += 7) {
     a.AdvanceTo(step);
     b.AdvanceTo(step);
@@ -467,6 +468,19 @@
   }
   EXPECT_TRUE(differs);
   EXPECT_TRUE(moved);
+  // A market with a's seed that goes to the last step in one call. The peers ask for steps at their
+  // own moments, so a price must not depend on the calls that led to it. Asking for step 1 after
+  // that has to leave the market where it is.
+  demodesk::DemoMarket jumped;
+  ASSERT_TRUE(demodesk::DemoMarket::FromBook(made.text, 7, &jumped, &error)) << error;
+  const uint64_t last = a.Step();
+  for (uint64_t step : {last, uint64_t{1}}) {
+    jumped.AdvanceTo(step);
+    EXPECT_EQ(jumped.Step(), last) << "asked for " << step;
+    for (size_t k = 0; k < a.Count(); ++k) {
+      ASSERT_EQ(jumped.Price(k), a.Price(k)) << a.At(k).id << " asked for " << step;
+    }
+  }
 }
 
 TEST(DemoMarket, BlackSeventySixKeepsPutCallParity) {
